The CSV tests do not check `csvRowCell`, the helper that turns a text into one cell of a row. Its promise is that `csvReadFile` reads the text back whole. If the helper quoted wrongly, a name with a comma would split in two and shift the columns after it, and these tests would still pass.

Please cover plain texts, texts with a comma, and texts that fill their field without a terminator. Also cover the refusal of texts with a double quote, a tab or a newline. The accepted texts should also be read back from real files, including a file kind other than the shared row table.

`csvRowCell` is declared beside `findcol` and `getColumnStr` and has a precise contract. It takes a text of at most `width` characters and gives a cell that `csvReadFile` reads back whole. The cell is the text as it is, or the text within double quotes when it holds a comma. It returns false and empties the cell when the text holds a control character or a double quote. These tests exercise the reading side of that contract but do not call the helper itself, so the two halves are not checked against each other.

The need shows with the name `beta, gamma`. Joined raw into a row as `1,beta, gamma,0.5`, it gives four cells, so the name comes back as `beta` and the column after it receives `gamma`. With the helper the row is `1,"beta, gamma",0.5`, the name stays in one cell and 0.5 stays in the third. A regression in the quoting would therefore damage neighbouring columns as well as the name, and that is why I want checks on the cells around the text too.

I cover this at two levels. A test on the cells alone pins the exact text that the helper returns, so a failure there points straight at it. A file test then checks the promise that matters to a user of the helper, namely that the reader returns the same text. The exact text alone would not show that the reader agrees, and the file test alone would not show which side is wrong.

For the cell test I expect `alpha` and `two words` to come back unchanged, because neither holds a comma, and a blank inside a text is no reason for quotes. I expect `beta, gamma` to come back with one double quote at each end. The cell then goes into a line between `1` and `last`, where `colptr` has to return the whole name at position 1 and `last` at position 2. I also compare it through `csvnamcmp` as `BETA, GAMMA`, since that comparison ignores case and has to see the text without its quotes.

The width argument deserves its own case. Text fields in the records are fixed arrays, and a text that fills its array has no terminator. A four-character array holding `a,bc` with a width of 4 has to give `"a,bc"`, and the helper has to stop at the width to get there. I leave out a longer terminated text with a smaller width, because the contract speaks of a text of at most `width` characters and I do not want to fix more than it says.

The refusals need care in how they are checked. An empty cell proves little if the string was empty before the call, so I set it to a leftover value before each one. The texts are one with a quoted word, one with a tab, one with a newline, and one that holds both a comma and a double quote. The last is the most useful, because the comma alone would call for quoting, yet the double quote has to win and make the call return false.

Accepted texts are needed in several tests, so a small function, `textCell`, calls the helper, expects it to accept the text and returns the cell. That keeps the success check in one place and lets a row be built by concatenation. Refused texts call `csvRowCell` directly, because there the return value is the point of the check. I give `textCell` the width as a parameter instead of fixing it at 16, so that it serves fields of other records and the four-character array as well.

Reading the result back has a similar trap. `EXPECT_STREQ` on a name that fills its 16 characters would run on into the next member of `Row`. I therefore add `fieldText`, a template over the array size, which looks for a terminator within the field and takes the whole array when there is none. `strnlen` would be shorter, but it is not standard C++, while `std::memchr` is and `<cstring>` is already included.

The file test uses four names: `alpha`, `beta, gamma`, `sixteen-letters1` and `sixteen,letters1`. The last two have exactly 16 characters, the size of `Row::name`, and the fourth also needs quotes, so its cell is 18 characters long in the file. That case catches a reader or a writer that counts the quotes as part of the field. All four have to come back equal to the texts they were made from.

I put the name between `VALUE` and `LEVEL`, so a cell that splits is noticed by its neighbours. The values run from 1 to 4 and show that the rows stay in order. The level is 0.5, which is exact in binary and differs from 1.5, the default for a missing `LEVEL` column, so a level that was never read from the file cannot pass by accident.

The shared row table is a descriptor made for these tests, so I also want one that belongs to the engine. The existing `cache.csv` check reads a single row, `INT32,4,count`, through `csvStructCacheFileDb`. I give that file a second row whose field is `low, high`, so it stands in the file as `INT16,2,"low, high"`. The first row keeps its checks. The second has to give `INT16`, 2 and the whole field, and here the quoted cell ends the line, which the names file does not cover.

I extend that check instead of writing a separate test, because a descriptor keeps its state between reads, and a second test on the same one would probably need a reset of its own when run by hand in one process. The row count is asserted before the second entry is touched, so a reader that stops early fails cleanly and does not read past the array. The opening comment also has to say that the tests now make cells as well as find and cut them. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the CSV helpers from the bottom up: finding and cutting cells in a line, converting cells
- * to and from typed memory, then reading and writing whole files through a descriptor. The file
+ * Checks the CSV helpers from the bottom up: finding and cutting cells in a line, making cells
+ * from text, converting cells to and from typed memory, then reading and writing whole files
+ * through a descriptor. The file
  * tests mostly share the global rowDb, whose columns map header names to offsets in Row. A read
  * leaves the row count in the descriptor and hands the rows back through the holder, which the
  * test frees. Because the descriptor outlives a test, the fixture resets its count, records and
@@ -32,6 +33,14 @@
     std::int32_t flags[2];
     double level;
 };
+
+// The text of a fixed field: one that fills the field has no terminator, so the size bounds it.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    const bool terminated = std::memchr(field, '\0', N) != nullptr;
+    return terminated ? std::string(field) : std::string(field, N);
+}
 
 // Here 516 goes with text, 515 with 32-bit integers, 545 with booleans and 512 with doubles; the
 // number after it is the element count, or the characters for text. The second string is the
@@ -43,6 +52,14 @@
     {"LEVEL", "1.5", -1, 512, 1, offsetof(Row, level), nullptr, 0},
 };
 CsvDb rowDb = {rowColumns, 4, 0, csvStdInit, csvStdIterator, csvStdExit, 0, nullptr, sizeof(Row), 0};
+
+// The cell of a text that csvRowCell has to accept; the tests of refused texts call it directly.
+std::string textCell(const char* text, std::size_t width)
+{
+    std::string cell;
+    EXPECT_TRUE(csvRowCell(text, width, cell));
+    return cell;
+}
 
 class CsvFiles : public RuntimeDir {
 protected:
@@ -122,6 +139,28 @@
     EXPECT_NE(csvnamcmp("b", line, 1, 16), 0);
     EXPECT_EQ(csvnamcmp(nullptr, nullptr, 0, 4), 0);
     EXPECT_EQ(csvnamcmp("a", line, -1, 4), -1);
+}
+
+TEST(CsvCells, TextsBecomeCellsQuotedForCommasOrRefused)
+{
+    EXPECT_EQ(textCell("alpha", 16), "alpha");
+    EXPECT_EQ(textCell("two words", 16), "two words");
+    EXPECT_EQ(textCell("beta, gamma", 16), "\"beta, gamma\"");
+    // A text that fills its field has no terminator: the width alone ends it.
+    const char full[4] = {'a', ',', 'b', 'c'};
+    EXPECT_EQ(textCell(full, sizeof full), "\"a,bc\"");
+    // Within a line the comma of the text does not move the cell after it.
+    const std::string line = "1," + textCell("beta, gamma", 16) + ",last";
+    EXPECT_STREQ(colptr(1, line.c_str()), "beta, gamma");
+    EXPECT_STREQ(colptr(2, line.c_str()), "last");
+    EXPECT_EQ(csvnamcmp("BETA, GAMMA", line.c_str(), 1, 16), 0);
+    // The last text would need quotes for its comma, but the quote it holds decides.
+    const char* const refused[] = {"a \"b\" c", "a\tb", "a\nb", "a,\"b"};
+    for (const char* text : refused) {
+        std::string cell = "left over";  // shows that a refusal empties the cell
+        EXPECT_FALSE(csvRowCell(text, 16, cell)) << text;
+        EXPECT_EQ(cell, "") << text;
+    }
 }
 
 TEST(CsvValues, CellsConvertByFormat)
@@ -255,6 +294,29 @@
     std::free(holder);
 }
 
+TEST_F(CsvFiles, NamesMadeIntoCellsReadBackWhole)
+{
+    // The last two fill the 16 characters of the field; the quotes around the fourth must not
+    // count towards them.
+    const char* const names[] = {"alpha", "beta, gamma", "sixteen-letters1", "sixteen,letters1"};
+    std::string text = "VALUE,FEC_NAME,LEVEL\n";
+    int value = 0;
+    for (const char* name : names)
+        text += std::to_string(++value) + "," + textCell(name, sizeof(Row::name)) + ",0.5\n";
+    write("names.csv", text);
+    void* holder = nullptr;
+    ASSERT_EQ(csvReadFile(directory().c_str(), "names.csv", &rowDb, &holder), 0);
+    ASSERT_EQ(rowDb.numRecords, 4);
+    const Row* rows = static_cast<Row*>(holder);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fieldText(rows[i].name), names[i]);
+        // The cells on both sides show that no name was split.
+        EXPECT_EQ(rows[i].value, i + 1);
+        EXPECT_EQ(rows[i].level, 0.5);
+    }
+    std::free(holder);
+}
+
 TEST_F(CsvFiles, HeaderWithoutKnownColumnFailsAndCommentsOnlyHaveNoRecords)
 {
     write("none.csv", "OTHER,COLUMNS\n1,2\n");
@@ -357,13 +419,19 @@
     write("myaddr.csv", ",before the header\naddress\n127.0.0.1\n10.0.0.1\n");
     ASSERT_EQ(csvReadFile(directory().c_str(), "myaddr.csv", &csvSrvIPDb, nullptr), 0);
     EXPECT_STREQ(csvSrvIPAddress, "127.0.0.1");
-    write("cache.csv", "FORMAT,SIZE,FIELD\nINT32,4,count\n");
+    // The second row ends in a field that needs quotes.
+    write("cache.csv", "FORMAT,SIZE,FIELD\nINT32,4,count\nINT16,2," +
+                           textCell("low, high", sizeof(StructCacheFileEntry::field)) + "\n");
     void* holder = nullptr;
     ASSERT_EQ(csvReadFile(directory().c_str(), "cache.csv", &csvStructCacheFileDb, &holder), 0);
     const auto* entry = static_cast<StructCacheFileEntry*>(holder);
     EXPECT_STREQ(entry->format, "INT32");
     EXPECT_EQ(entry->size, 4);
     EXPECT_STREQ(entry->field, "count");
+    ASSERT_EQ(csvStructCacheFileDb.numRecords, 2);
+    EXPECT_EQ(fieldText(entry[1].format), "INT16");
+    EXPECT_EQ(entry[1].size, 2);
+    EXPECT_EQ(fieldText(entry[1].field), "low, high");
     std::free(holder);
 }
 
